In the internet-update window, the facts about each grid column are scattered. The column count, the header titles, the row field a column shows and its width are written out separately as bare numbers and position-dependent lists in the constructor, in rowsChanged and in layoutColumns. Adding or reordering a column means changing all three in step, and the compiler does not notice a mismatch. Please describe each column once, with its title, its content and its width together, and have the grid follow that description. The window must look and behave as it does today.

The grid of TForm15 has four columns, and the present code states that fact in several unconnected ways. The constructor passes the literal 4 to QTableWidget and then a list of four header titles. rowsChanged builds a local array cells[4] from row.mark, row.soubor, row.popis and row.radek and loops to a literal 4 again. layoutColumns calls setColumnWidth four times, with the indexes 0 to 3. The meaning of an index exists only in the comments and in the order of these lists.

The cause is that one concept, a column, is split into parallel lists that agree only by position. If somebody swaps the file and the description in cells but not in the header list, everything still compiles, and the description then appears under "soubor" in the narrow column. If somebody adds a fifth title but leaves the count at 4, the compiler accepts that as well. So the weakness is one of maintenance: I see no wrong output today, and the result on screen has to stay as it is.

I want one table with one entry per column, holding the header title, the UpdateRow field shown there and the width. A pointer to member suits the second part, because mark, soubor, popis and radek are all std::string members of transfer::UpdateRow. The expression row.*kGridColumns[c].text then reads the right field without any switch. The count comes from std::size of the table, so it cannot differ from the number of entries.

The obvious alternative is an enum that names the four indexes. It would make the setColumnWidth calls easier to read, but the titles and the cell texts would still be separate lists whose order has to match the enum. It names the positions without removing the need to keep three places in step. The table removes that need, and it stays small enough to read at a glance, so I prefer it.

The width of the description is the one irregular part, because it depends on the window. I give its entry the marker kWidthRest, which is -1 and cannot be mistaken for a real width. layoutColumns replaces the marker with the window's width less kWidthTaken, and kWidthTaken is the present 160. The fixed widths 10, 110 and 1 add up to 121, so 160 also leaves 39 pixels beyond the other columns, probably for the layout margins and a scroll bar. For that reason I keep 160 as a constant of its own and do not derive it from the table.

With a window 400 pixels wide, the present calls set the widths 10, 110, 240 and 1. The loop over the table sets the same four values in the same order, since 400 less 160 is 240. With a window 150 pixels wide, the subtraction gives -10 and std::max turns it into 0. The new expression keeps that std::max, so the description gets 0 there too, while the three fixed columns keep their widths.

For the cells, take a row whose mark is "#" and whose soubor is "vektrano.pvk". Today both strings are copied into cells, and cells[0] and cells[1] are then converted with toQString. With the table, columns 0 and 1 convert row.mark and row.soubor directly, so the same texts arrive in the same cells. The four std::string copies per row disappear, which is a pleasant side effect and not the reason for the change. Reusing an existing item and creating a missing one stay exactly as they are.

The two unlabelled columns need a little care. Their titles are default-constructed QString objects today, while the table holds const char* and the constructor converts each one with toQString. I use an empty literal for them and not a null pointer, because toQString takes a std::string_view and a view must not be built from a null pointer. The header shows no text for either column before and after. "soubor" and "popis" are plain ASCII and go through the same conversion as now.

The table belongs in the unnamed namespace, since it is a detail of how this window draws its rows and the class declaration does not have to change. transfer::UpdateRow is already available through the header of the window. QStringList gets its own include, because the constructor now names that type. The comment above layoutColumns has to describe the marker, and the description of the four columns moves from the constructor to the table, where the order is now decided.

A test can pin this down through StringGrid1(), which the window exposes publicly. It should check that columnCount() is 4, that the header reads "soubor" and "popis" in columns 1 and 2, and that the items of a row hold mark, soubor, popis and radek in that order. For the widths, a window resized to 400 pixels should give the description 240. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,28 @@
   };
   return open;
 }
+
+// The width of the column that takes what the window leaves over, and how much of the window's
+// width that column does not get.
+constexpr int kWidthRest = -1;
+constexpr int kWidthTaken = 160;
+
+struct GridColumn {
+  const char* title;                       // header text, empty for an unlabelled column
+  std::string transfer::UpdateRow::*text;  // the field of a row that the column shows
+  int width;                               // in pixels, or kWidthRest
+};
+
+// The grid's columns from left to right: the mark, the file, the description and an unlabelled
+// column taking the whole list line, kept one pixel wide. Titles, cells and widths all follow
+// this table.
+constexpr GridColumn kGridColumns[] = {
+    {"", &transfer::UpdateRow::mark, 10},
+    {"soubor", &transfer::UpdateRow::soubor, 110},
+    {"popis", &transfer::UpdateRow::popis, kWidthRest},
+    {"", &transfer::UpdateRow::radek, 1},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
 
 // A label shows line breaks, not CR LF pairs.
 QString lines(const std::string& text) {
@@ -66,10 +89,11 @@
   label2_->setFont(boldItalic);
   label2_->setWordWrap(true);
 
-  // Four columns: the mark, the file, the description and an unlabelled column taking row.radek,
-  // which layoutColumns keeps one pixel wide.
-  grid_ = new QTableWidget(0, 4, this);
-  grid_->setHorizontalHeaderLabels({QString(), toQString("soubor"), toQString("popis"), QString()});
+  QStringList titles;
+  for (const GridColumn& column : kGridColumns)
+    titles << toQString(column.title);
+  grid_ = new QTableWidget(0, kGridColumnCount, this);
+  grid_->setHorizontalHeaderLabels(titles);
   grid_->verticalHeader()->hide();
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,13 +168,14 @@
   layoutColumns();
 }
 
-// The widths are 10 + 110 + (width - 160) + 1. A window 400 pixels wide gives the description 240
-// pixels; below 160 it gets 0.
+// Every column has its fixed width except the one marked kWidthRest, the description, which gets
+// the window's width less kWidthTaken. A window 400 pixels wide gives it 240 pixels; below 160 it
+// gets 0.
 void TForm15::layoutColumns() {
-  grid_->setColumnWidth(0, 10);
-  grid_->setColumnWidth(1, 110);
-  grid_->setColumnWidth(2, std::max(0, width() - 160));
-  grid_->setColumnWidth(3, 1);
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const int fixed = kGridColumns[c].width;
+    grid_->setColumnWidth(c, fixed == kWidthRest ? std::max(0, width() - kWidthTaken) : fixed);
+  }
 }
 
 // Rows beyond the new count are dropped by setRowCount. Existing cells are reused and missing ones
@@ -160,14 +185,13 @@
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const transfer::UpdateRow& row = rows[r];
-    const std::string cells[4] = {row.mark, row.soubor, row.popis, row.radek};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kGridColumnCount; ++c) {
       QTableWidgetItem* item = grid_->item(r, c);
       if (!item) {
         item = new QTableWidgetItem;
         grid_->setItem(r, c, item);
       }
-      item->setText(toQString(cells[c]));
+      item->setText(toQString(row.*kGridColumns[c].text));
     }
   }
 }
